Every character walks to a tapped one in the same time and flies off the screen with the same speed and base rise, because these three numbers are fixed in the code. Level authors therefore cannot make one character heavier or quicker than another.

Let an item's property list set them through the optional numbers "MoveToItemDuration" (0.1 to 10 seconds), "MoveOutSpeed" (100 to 10000 points per second) and "MoveOutRise" (0 to 1000 points). An absent key keeps today's value. An unusable value also keeps it, and is reported as a content error once per file. Existing files must behave as before.

The two scripted moves of a character take their tuning from constants. moveToTouchItem passes kMoveToItemDuration to moveToDestination, so each walk to another item lasts 0.5 seconds. moveOutOfScreen adds kMoveOutRise, which is 150, to the character's height and divides the distance by kMoveOutSpeed, which is 1500. None of these three numbers can differ between characters, although each character is built from its own property list.

The item already keeps that property list as _settings for its whole life, so the missing link is small. The two functions have to look up their numbers in _settings and fall back to the constants. I want three optional keys: MoveToItemDuration for the walk, and MoveOutSpeed and MoveOutRise for the flight. Their names follow the existing constants, which makes it easy to see which default each one replaces.

A setter for each number would be the other obvious route, but it would need new members in the class declaration and somebody to call them. The world starts these moves: it calls moveToTouchItem on the main character and moveOutOfScreen on the touched one, without passing any pace. The values describe the character rather than the level, so the character's own file is the right home, and the signatures of both functions can stay as they are.

It has to be clear whose file counts for the walk. The item on which moveToTouchItem is called is the one that moves, so its own _settings decide the duration, and the target's file has no influence. In play this means that the main character's file sets the walk, and the file of the kicked character sets the flight. A short comment at the walk should say so, because two items meet there.

Each number needs a range, not only a type check. The speed is a divisor, so 0 would give an infinite duration, or NaN if the distance were also 0, and a negative speed would give a negative duration, which the move treats as an immediate arrival. A minimum of 100 points per second rules out both. The walk gets 0.1 to 10 seconds, and the rise 0 to 1000 points, where 0 still leaves the random part of the height in place. I keep the key, the limits and the fallback of a setting together in one small struct, so the check and the read cannot disagree about them.

The limits should be doubles, compared with asDouble. If the lower limit were the float 0.1f, it would be slightly larger than the double 0.1, and a file that says exactly 0.1 would be rejected at the documented boundary. With double limits, 0.1 passes, and the value is converted to float only after the range check, so a huge real number never goes through that conversion. A NaN fails the comparison with the minimum and is therefore unusable as well.

Reading and reporting should be separate steps. The moves can start many times in the life of an item, and a report made at each read would repeat the same message for the same file. So the read is silent and simply yields the fallback for anything unusable, while setupMovie checks the three settings once, when the item is built. That check runs only if _reportErrors is set, which the class keeps for naming the errors of a property list once per file rather than once per character. I put it ahead of ZuTouchItemMove::create, so that the early return for a missing move does not hide a content error.

An absent key must not count as an error, because files without the new keys are perfectly good. ct::lookup answers the null value for an absent key, so the check skips null entries. Text such as "750" is reported and not converted, although Value could turn it into a number: isNumber accepts only integers and reals, and a quoted number in a property list is more likely a mistake than an intention.

As an example, take a character at (300, 200) that leaves with MoveLeft while the random remainder is 0. Today the target is x -50 and y 350, the distance is about 380.8 points, and the flight takes about 0.25 seconds. A file without the new keys gives exactly the same numbers afterwards. With MoveOutSpeed 750 the target is unchanged and the flight takes about 0.51 seconds. With MoveOutRise 0 as well, the target height is 200, the distance is 350 and the duration is about 0.47 seconds.

For a bad value, take MoveOutSpeed 0. At present the key has no effect in moveOutOfScreen, since the function divides by the constant 1500. Afterwards the speed is still 1500, because 0 lies below the minimum, but the first item built from that file also logs a content error that names the key. The flight still draws exactly one number from lrand48, at the same point as before, so the sequence of random numbers does not shift for the rest of the game.

Two comments in moveOutOfScreen become false and have to change with the code. One speaks of the fixed rise, and the other says that a fixed speed keeps the pace equal for all. The pace is now constant per character: twice the distance still takes twice the time, but two characters may differ. The declaration of moveToTouchItem speaks of a 0.5-second walk, which remains right as the default.

A test should build items from files with and without the keys and read the duration from the move component after starting a move. It should cover the default of each setting, a valid override, both boundaries, a value just outside them, and a text value. For the walk, it should give the walker and the target different durations and expect the walker's. For the reports, it should build two items from one faulty file and expect a single message per faulty key.

@@ -4,17 +4,61 @@
  * frame events and arrivals come in here, are filtered by status and go on to the item's own
  * delegate. The move also asks the item whether it may change the position. Most methods tolerate
  * an absent component, but the two that cannot work without a status abort.
+ * The file may also tune the item's walk to another item and its flight off the screen, through
+ * the optional move settings below.
  */
 #include "ZuTouchItem.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "ContentHelpers.h"
 #include "ZuWorld.h"
 #include "ct/base.h"
 #include "ct/storage.h"
+
+namespace {
+
+// An optional number of the settings file. The limits are inclusive, and doubles so that a limit
+// written in a file compares equal to the one given here.
+struct MoveSetting {
+    const char* key;
+    double min;
+    double max;
+    float fallback;
+};
+
+// The walk to another item, in seconds.
+constexpr MoveSetting kMoveToItemSetting{"MoveToItemDuration", 0.1, 10,
+                                         ZuTouchItem::kMoveToItemDuration};
+// The flight off the screen, in points per second. It is a divisor, so 0 must stay out of range.
+constexpr MoveSetting kMoveOutSpeedSetting{"MoveOutSpeed", 100, 10000, ZuTouchItem::kMoveOutSpeed};
+// How far the flight rises before the random part is added, in points.
+constexpr MoveSetting kMoveOutRiseSetting{"MoveOutRise", 0, 1000, ZuTouchItem::kMoveOutRise};
+
+bool isUsable(const ct::Value& entry, const MoveSetting& setting) {
+    return entry.isNumber() && entry.asDouble() >= setting.min && entry.asDouble() <= setting.max;
+}
+
+// Silent, because it runs at every move: anything unusable reads as the fallback.
+float readMoveSetting(const ct::ValueMap& settings, const MoveSetting& setting) {
+    const ct::Value& entry = ct::lookup(settings, setting.key);
+    return isUsable(entry, setting) ? entry.asFloat() : setting.fallback;
+}
+
+// Names an unusable value as a content error. An absent key is none.
+void checkMoveSetting(const ct::ValueMap& settings, const MoveSetting& setting,
+                      const std::string& file) {
+    const ct::Value& entry = ct::lookup(settings, setting.key);
+    if (!entry.isNull() && !isUsable(entry, setting)) {
+        ct::logContentError(file, setting.key,
+                            "not a number in the supported range; the default is used");
+    }
+}
+
+}  // namespace
 
 // Does not return, so callers can use the component right after their null check.
 void ZuTouchItem::missingComponent(const char* file, const char* function, int line) {
@@ -115,6 +159,13 @@
 // The zone is handed over here, so it must be final by now. If no move is created the item stays
 // usable, but moveToTouchItem and moveOutOfScreen start nothing.
 void ZuTouchItem::setupMovie() {
+    // Checked here once, since the moves themselves read the settings silently.
+    if (_reportErrors) {
+        for (const MoveSetting& setting :
+             {kMoveToItemSetting, kMoveOutSpeedSetting, kMoveOutRiseSetting}) {
+            checkMoveSetting(_settings, setting, _plistName);
+        }
+    }
     ZuTouchItemMove* move = ZuTouchItemMove::create(getPosition(), _moveZone);
     if (move == nullptr) {
         return;
@@ -151,7 +202,9 @@
     setMoveToTouchItem(target);
     ZuTouchItemMove* move = getMove();
     if (move != nullptr && target != nullptr) {
-        move->moveToDestination(target->getPosition(), kMoveToItemDuration);
+        // The duration comes from the file of the item that walks, not from the target's.
+        move->moveToDestination(target->getPosition(),
+                                readMoveSetting(_settings, kMoveToItemSetting));
     }
 }
 
@@ -167,15 +220,17 @@
     // Any direction other than MoveLeft leaves to the right, beyond the width of the move zone.
     const float x =
         direction == MoveLeft ? kMoveOutLeftX : _moveZone.size.width + kMoveOutRightMargin;
-    // The remainder adds 0 to kMoveOutRiseSpread - 1 to the fixed rise, so characters leaving from
-    // one spot end at different heights.
-    const float y = c.y + kMoveOutRise + static_cast<float>(lrand48() % kMoveOutRiseSpread);
+    // The remainder adds 0 to kMoveOutRiseSpread - 1 to the character's own rise, so characters
+    // leaving from one spot end at different heights even when their files agree.
+    const float rise = readMoveSetting(_settings, kMoveOutRiseSetting);
+    const float y = c.y + rise + static_cast<float>(lrand48() % kMoveOutRiseSpread);
     ZuTouchItemPosition* target = ZuTouchItemPosition::create();
     target->setX(x);
     target->setY(y);
-    // Dividing by a fixed speed keeps the pace equal for all: twice the distance takes twice the
-    // time.
-    const float duration = std::fabs(c.distance(target->getPosition())) / kMoveOutSpeed;
+    // Dividing by the character's speed keeps its pace the same on every flight: twice the
+    // distance takes twice the time.
+    const float speed = readMoveSetting(_settings, kMoveOutSpeedSetting);
+    const float duration = std::fabs(c.distance(target->getPosition())) / speed;
     move->moveToDestination(target, duration);
 }
 
